The block evaluation tests always supply columns for parameters a, b and c. The only parameter that keeps a stored value is z, and that value is always 0.25. A caller may leave out any column, or pass a parameter count that covers fewer parameters, and the stored value must then hold for the whole block. Please test block evaluation against cell-by-cell evaluation for a, b and c with and without columns, including stored nulls, NaNs and zeros, and with smaller parameter counts. A failure should say where each of the three values came from.

CFormula::EvaluateBlock has two sources for a parameter. It reads parameterColumns[j][i] when j is below parameterCount and the column is not null, and otherwise it uses the value stored with SetParameterValue. The helper ExpectBlockMatchesCells exercises the first source thoroughly, but it barely touches the second. Its pointers array always holds the data of all three columns, and only the fourth entry is nullptr.

That fourth entry belongs to parameter z, whose stored value is fixed at 0.25. So the stored source is tested only in formulas that name z, with one ordinary number that is neither null, NaN nor zero. A block evaluator very likely treats an operand that is the same for every cell differently from an operand that is an array. Mistakes in that treatment would show with stored nulls, or with a stored value on a particular side of an operator.

The count argument has the same gap. The helper passes the literal 4, so no comparison covers a count that ends before a column that is present. The contract says such a column is not used and the stored value counts instead. A raster caller that binds only its first few parameters relies on exactly that rule.

I prefer to make the source of each parameter an input of the existing helper instead of writing a second helper. The comparison itself is already right: it evaluates the block once, then evaluates each cell with EvaluateFast and compares the two results with SameBits. Only the binding differs, so a small struct, ParameterSources, describes it. It holds a flag per parameter, a stored value per parameter and the parameter count.

The struct's defaults are three columns, stored zeros and a count of 4. The helper takes it as a defaulted last argument, so calls such as ExpectBlockMatchesCells(clean, "no nulls") keep their form and still compare the same columns. The one difference for them is that a, b and c now get an explicit stored 0.0 before the block runs. That value must not matter, because all three columns are supplied.

The rule for reading a column is needed twice, in the cell loop and in the failure text, so I put it in ReadsColumn. It answers true only when the flag is set and the index is below parameterCount. The pointers array, by contrast, follows the flag alone. With a count of 2 it therefore still carries a valid pointer for c, and the test can detect a block evaluation that looks past its count.

The cell loop is the place where a careless version would weaken the check. At present it calls SetParameterValue for all three parameters in every cell. If it kept doing that for a parameter without a column, the cell-by-cell side would take column values while the block side took the stored one, and the test would report differences that are not faults. So the loop now sets only the parameters that read a column, and the others keep the value they got before the block.

Here is one concrete case. Take the formula "%a%-%b%" with a stored as 1.5 and b equal to 2.0 in some cell. Under the present lines a can only come from its column, so this binding cannot be expressed at all. Under the new lines pointers[0] is nullptr, the block side should give -0.5 for that cell, and EvaluateFast, with a left at 1.5, should give the same bits.

The main new test goes through the seven ways of giving columns to a, b and c that leave at least one of them out, including the one with no columns at all. The way with all three columns is what the default already covers. Each is combined with five sets of stored values and with two datasets, one with special values mixed in and one of plain random numbers. That puts a stored operand next to a column on either side, and next to other stored operands.

I choose the stored sets for the cases where a shortcut could go wrong. Ordinary numbers are the baseline, and a set of nulls and a set of NaNs check how a constant special operand spreads through the block. The zeros include a negative zero, which matters because SameBits tells the two zeros apart. In the last set 1e16 times -1e16 gives -1e32, which is FormulaNullValue, so two stored values that are not null can produce a null between them.

A second test lets the parameter count run from 0 to 3 while the pointers for a, b and c stay in place. With a count of 1, only a is read from its column; b must be the stored null and c the stored -2.25. With a count of 3 all three columns apply and z lies beyond the count, so its 0.25 still has to come from storage.

Both of those tests compare one evaluator with the other, so an error shared by the two would go unnoticed. I therefore want a short test with literal results. With b stored as 0.5 and a column of 1, 2 and null for a, the block must give 0.5, 1.5 and null in null mode. With a stored as 10 and the same column given to b, it must give 9, 8 and null.

That test also changes the stored a from 10 to 20 and evaluates again without another PrepareFastEvaluate. The header asks for that call only after a change of the text or of the parameter names, so a new value alone has to take effect, and the results become 19, 18 and null. This guards against a stored value being remembered from the previous block.

With this many combinations, a failure that names only the formula, the null mode and the dataset would be hard to trace. The message therefore ends with a description of the sources, for example "a stored 1e+16, b column, c stored 1e+32, count 4". It uses DoubleToString from StringUtils, which the test utilities already include, and I include the string header directly because the file now names std::string itself. The evaluator needs no change, since all of these expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// Block evaluation gives bit for bit what cell-by-cell evaluation gives, nulls and NaNs included.
+// Block evaluation gives bit for bit what cell-by-cell evaluation gives, nulls and NaNs included,
+// whether a parameter takes a column of values or keeps its stored value.
 
 #include "FormulaTestUtils.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace FormulaTest;
@@ -70,10 +72,38 @@
     return column;
 }
 
-void ExpectBlockMatchesCells(const std::vector<double> (&columns)[3], const char* dataset)
+// Where the parameters a, b and c take their values. A column at or past parameterCount is still
+// handed over, but must not be read.
+struct ParameterSources
+{
+    bool hasColumn[3] = {true, true, true};
+    double stored[3] = {0.0, 0.0, 0.0};
+    size_t parameterCount = 4;
+
+    bool ReadsColumn(int k) const { return hasColumn[k] && static_cast<size_t>(k) < parameterCount; }
+};
+
+std::string Describe(const ParameterSources& sources)
+{
+    std::string text;
+    for (int k = 0; k < 3; ++k)
+    {
+        text += static_cast<char>('a' + k);
+        if (sources.ReadsColumn(k))
+            text += " column, ";
+        else
+            text += " stored " + VORT::StringUtils::DoubleToString(sources.stored[k]) + ", ";
+    }
+    return text + "count " + std::to_string(sources.parameterCount);
+}
+
+void ExpectBlockMatchesCells(const std::vector<double> (&columns)[3], const char* dataset,
+                             const ParameterSources& sources = {})
 {
     const size_t cells = columns[0].size();
-    const double* pointers[4] = {columns[0].data(), columns[1].data(), columns[2].data(), nullptr};
+    const double* pointers[4] = {};
+    for (int k = 0; k < 3; ++k)
+        pointers[k] = sources.hasColumn[k] ? columns[k].data() : nullptr;
     for (const char* text : kFormulas)
     {
         for (bool nullMode : {true, false})
@@ -85,18 +115,23 @@
             f.SetParameterName(2, u"c");
             f.SetParameterName(3, u"z"); // no column: keeps its stored value
             f.SetParameterValue(3, 0.25);
+            for (int k = 0; k < 3; ++k)
+                f.SetParameterValue(k, sources.stored[k]);
             ASSERT_TRUE(f.PrepareFastEvaluate()) << text;
             std::vector<double> block(cells, -7.0);
-            ASSERT_TRUE(f.EvaluateBlock(nullMode, pointers, 4, cells, block.data())) << text;
+            ASSERT_TRUE(f.EvaluateBlock(nullMode, pointers, sources.parameterCount, cells, block.data()))
+                << text;
             size_t differences = 0;
             for (size_t i = 0; i < cells; ++i)
             {
                 for (int k = 0; k < 3; ++k)
-                    f.SetParameterValue(k, columns[k][i]);
+                    if (sources.ReadsColumn(k))
+                        f.SetParameterValue(k, columns[k][i]);
                 if (!SameBits(f.EvaluateFast(nullMode), block[i]))
                     ++differences;
             }
-            EXPECT_EQ(differences, 0u) << text << " null mode " << nullMode << ", " << dataset;
+            EXPECT_EQ(differences, 0u) << text << " null mode " << nullMode << ", " << dataset << ", "
+                                       << Describe(sources);
         }
     }
 }
@@ -130,6 +165,83 @@
     for (auto& column : clean)
         column = MakeColumn(random, kCells, {}, 1);
     ExpectBlockMatchesCells(clean, "no nulls");
+}
+
+// A parameter without a column has one value for the whole block, on either side of an operator.
+TEST(FormulaBlock, MatchesCellByCellWithStoredParameters)
+{
+    constexpr size_t kCells = 1800;
+    std::mt19937_64 random(12);
+    std::vector<double> mixed[3];
+    for (auto& column : mixed)
+        column = MakeColumn(random, kCells, {FormulaNullValue, 0.0, -0.0, std::nan(""), 1.0, 2.0}, 4);
+    std::vector<double> clean[3];
+    for (auto& column : clean)
+        column = MakeColumn(random, kCells, {}, 1);
+
+    const double storedSets[][3] = {
+        {1.5, -2.25, 3.0},
+        {FormulaNullValue, FormulaNullValue, FormulaNullValue},
+        {std::nan(""), std::nan(""), std::nan("")},
+        {0.0, -0.0, 0.0},
+        {1e16, -1e16, 1e32}, // a*b and -c give the null value
+    };
+    for (unsigned mask = 0; mask < 7; ++mask) // 7, a column for each, is tested above
+    {
+        for (const auto& stored : storedSets)
+        {
+            ParameterSources sources;
+            for (int k = 0; k < 3; ++k)
+            {
+                sources.hasColumn[k] = ((mask >> k) & 1u) != 0;
+                sources.stored[k] = stored[k];
+            }
+            ExpectBlockMatchesCells(mixed, "special values", sources);
+            ExpectBlockMatchesCells(clean, "no nulls", sources);
+        }
+    }
+}
+
+TEST(FormulaBlock, ParameterCountLimitsTheColumns)
+{
+    std::mt19937_64 random(13);
+    std::vector<double> columns[3];
+    for (auto& column : columns)
+        column = MakeColumn(random, 1800, {FormulaNullValue}, 10);
+    for (size_t count = 0; count <= 3; ++count)
+    {
+        const ParameterSources sources = {{true, true, true}, {1.5, FormulaNullValue, -2.25}, count};
+        ExpectBlockMatchesCells(columns, "some nulls", sources);
+    }
+}
+
+TEST(FormulaBlock, StoredValueHoldsForTheBlock)
+{
+    CFormula f;
+    f.SetFormula(u"%a%-%b%");
+    f.SetParameterName(0, u"a");
+    f.SetParameterName(1, u"b");
+    ASSERT_TRUE(f.PrepareFastEvaluate());
+    const double column[3] = {1.0, 2.0, FormulaNullValue};
+    double out[3] = {};
+
+    const double* const onlyA[2] = {column, nullptr};
+    f.SetParameterValue(1, 0.5);
+    ASSERT_TRUE(f.EvaluateBlock(true, onlyA, 2, 3, out));
+    EXPECT_EQ(out[0], 0.5);
+    EXPECT_EQ(out[1], 1.5);
+    EXPECT_TRUE(IsNull(out[2]));
+
+    // A new stored value needs no new PrepareFastEvaluate.
+    const double* const onlyB[2] = {nullptr, column};
+    for (double a : {10.0, 20.0})
+    {
+        f.SetParameterValue(0, a);
+        ASSERT_TRUE(f.EvaluateBlock(true, onlyB, 2, 3, out));
+        EXPECT_EQ(out[0], a - 1.0);
+        EXPECT_EQ(out[1], a - 2.0);
+        EXPECT_TRUE(IsNull(out[2]));
+    }
 }
 
 TEST(FormulaBlock, RefusesContextFunctionsAndBadCode)
